The slot box in the preset naming dialog gives no sign that it opens a menu: it is an outline with centred text. When the menu does open, nothing marks which slot is held now, so users have to remember it from the box. Make the box look like a drop-down, and have its menu show the held slot ticked and in view.

The box is drawn as a white outline with `boxText` centred across its full width, and nothing in it suggests that a click opens a list. Once it is open, the menu is just as quiet: each item is added with only an id and its `slotText`, so the entry matching `slot` looks like the others. The options carry only the mouse position, so the menu gets no request to bring that entry into view. This dialog chooses which stored program gets replaced, so the user should be able to see the present target while picking another.

For the menu, `PopupMenu::addItem` already accepts an enabled flag and a ticked flag, so I pass `i == slot` as the latter. `Options::withItemThatMustBeVisible` takes an item id, so it gets `firstSlotItemId + slot`. I considered repeating the held slot as an extra entry at the top, but that would give one slot two places in the list and change the item count that the menu's callers and tests probably rely on. Ticking keeps the ids, texts and order as they are. I also keep `withMousePosition`, because where the menu opens is not the problem here.

For the box, I draw a small downward triangle at the right end in the white that is already set for the outline. The text needs care: if only the right end were reserved, every name would shift left. I therefore keep 24 pixels free at both ends, which leaves the centre where it is. The box is 280 pixels wide, so the text area becomes 232. The cost is that a text between those two widths now ends in an ellipsis where it used to fit. I accept that, because the alternative is a long name running under the arrow, and the menu still lists the name in full.

Take slot 41 as the held slot. Today item 1041 is added with the text starting "42", unticked, and the menu is not told about it. With the change, item 1041 is the ticked one and the options name 1041 as the item that must be visible. For slot 0 the same holds for item 1000. If the user dismisses the menu, `chosen` is 0, which is still below `firstSlotItemId`, so the slot is left alone. If `slot` were ever outside the bank, no item would match and none would be ticked, which is harmless.

A test can answer the menu through `setAnswererForTesting`, check that exactly one item is ticked and that its id is 1000 plus `getSlot()`, and check that the options carry the same id. Answering with another slot and opening the menu again should show the tick on the new slot, because the flag is computed each time the menu is built. The arrow is best checked by eye, with one short and one very long program name.

@@ -85,8 +85,22 @@
     g.setColour (juce::Colours::white);
     g.drawRect (box, 1);
 
+    // A strip is kept free at both ends of the box: the text stays centred, and a long one is
+    // shortened before it reaches the arrow in the right strip.
+    constexpr int arrowStripWidth = 24;
+    constexpr float arrowWidth = 10.0f, arrowHeight = 6.0f;
+
+    // The arrow shows that the box opens a menu.
+    const auto arrow = box.withLeft (box.getRight() - arrowStripWidth)
+                          .toFloat()
+                          .withSizeKeepingCentre (arrowWidth, arrowHeight);
+
+    juce::Path arrowPath;
+    arrowPath.addTriangle (arrow.getTopLeft(), arrow.getTopRight(), { arrow.getCentreX(), arrow.getBottom() });
+    g.fillPath (arrowPath);
+
     g.setFont (arialFont (20.0f, juce::Font::plain));
-    g.drawText (boxText, box, juce::Justification::centred, true);
+    g.drawText (boxText, box.reduced (arrowStripWidth, 0), juce::Justification::centred, true);
 
     g.setFont (arialFont (24.0f, juce::Font::plain));
     g.drawText ("Preset name:", juce::Rectangle<int> (20, 24, w - 40, 30), juce::Justification::centred, true);
@@ -106,9 +120,15 @@
     // Item ids start at firstSlotItemId, so a dismissed menu's 0 never maps to a slot; slot 4 is
     // item 1004.
     for (int i = 0; i < Bank_Program::numSlots; ++i)
-        menu.addItem (firstSlotItemId + i, slotText (i));
+        menu.addItem (firstSlotItemId + i, slotText (i), true, i == slot);
 
-    const auto chosen = PopupMenuRunner::show (*this, menu, juce::PopupMenu::Options().withMousePosition());
+    // The slot held now is the ticked item; a menu too tall to be shown whole opens with that item
+    // in view.
+    const auto options = juce::PopupMenu::Options()
+                             .withMousePosition()
+                             .withItemThatMustBeVisible (firstSlotItemId + slot);
+
+    const auto chosen = PopupMenuRunner::show (*this, menu, options);
 
     // Anything below firstSlotItemId, or not a valid slot once it is subtracted, leaves the slot
     // unchanged.
